save_bench times a population file whose data and directory entry are both synced, and the same file without any sync. It has no figure for files that are replaced together in one directory and share a single directory sync, so nobody can tell what that saves per file.

Please have the benchmark report this case as well, as a mean time per file next to the existing figures. An optional second argument after the directory should set how many files share the sync, from 1 to 100, with 2 as the default. Anything else there should be refused with a message.

The benchmark compares ways of saving one population file, and its first figure is `population.SaveToDisk(path)`. That call uses the default durability, `ReplacingFile::SYNC`, which forces the data to the disk before the rename and the directory entry after it. `ReplacingFile` also offers `SYNC_DATA`, which leaves the directory entry to a later `SyncDirectoryOf`, so that files replaced together in one directory need one directory sync between them. The measurement after the synced one goes straight to `NO_SYNC`, so this middle way has no figure, although it gives the same durability for a group of files once the directory is synced.

`Population::SaveToDisk` already takes a durability argument, so I can measure the real save path with `SYNC_DATA` and do not have to imitate it with a hand-written `ReplacingFile`. The synced figure goes through the same function, so the two numbers differ only in how the directory is treated and in the number of file names used. I do not add a second fully synced measurement over the group's names, because it would mostly repeat the figure that exists.

`MillisecondsPerCall` passes the call index to its callback, and that is enough to form groups. Each call saves the file at position `i % groupSize`, and the call for the last position also syncs the directory. The mean per call is then already a mean per file that includes its share of the directory sync. Timing a whole group per call would need a division afterwards, and without that division the number could not be compared with the other rows.

The loop has to end on a complete group, otherwise the last files would go without their directory sync and the mean would come out slightly too low. I therefore round `calls` up to a multiple of the group size. With the default of 2 the count stays at 200 saves with 100 directory syncs. With 3 it becomes 201 saves and 67 directory syncs. The existing heading states `calls` saves for each way, which would be wrong for 201, so the new figure gets its own heading with the group size and its own count.

Two details keep the comparison fair. Every file of the group is saved once before the clock starts, so that the timed saves replace an existing file, as the repeated saves to `path` do. The new measurement also runs directly after the synced one and before the unsynced saves. Those leave data that the system has not yet written out, and on some file systems a later sync probably has to pay for it.

The group size is a matter of usage, so it becomes an optional second argument. A default of 2 seems right because a generation probably saves a population file and a best individual together. Today `save_bench /data 3` behaves exactly like `save_bench /data`, since the usage knows only the directory. With the change, the 3 selects groups of three. I parse it with `strtol` and check the end pointer, so `abc`, `3x`, `0` and `101` all print a message to stderr and return 1 before anything is written. The upper limit of 100 means that the 200 saves always cover at least two groups.

A group size of 1 is allowed on purpose. Each save is then followed by its own directory sync, which is the same work that `SYNC` does, so that figure should land close to the synced one. This makes it a useful check of the measurement itself.

A few effects will be noticed. The program takes longer, because it performs at least 200 more synced saves. In a directory named by the user, the files `group_0.pop` and upwards stay behind, since only a folder that the program created itself is removed at the end. The timings cannot be pinned down by a test, but the argument handling can: 1 and 100 are accepted, 0 and 101 are refused, and a size of 3 prints 201 saves in the new heading.

@@ -3,14 +3,20 @@
 // name, synced, renamed over it), the same without the sync, and written in
 // place as plain stdio does; and one genome-log-sized file (2 kB) beside its
 // name without a sync, as the spiking factory writes one per individual.
+// Also population files replaced together in one directory: the data of each
+// synced before its rename, the directory synced once per group of files.
 //
-// Usage: save_bench [directory] (default: a new folder in the working
+// Usage: save_bench [directory [files]]
+// directory: where to write (default: a new folder in the working
 // directory, so that the disk the runs write to is measured, not a memory
-// file system). Prints the mean time per file of each way.
+// file system). files: how many files share one directory sync, 1 to 100
+// (default 2). Prints the mean time per file of each way.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <wx/filefn.h>
@@ -35,6 +41,20 @@
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
+    const int maxGroupSize = 100;
+    int groupSize = 2;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > maxGroupSize)
+        {
+            std::fprintf(stderr, "save_bench: files must be a number from 1 to %d, not \"%s\"\n", maxGroupSize,
+                         argv[2]);
+            return 1;
+        }
+        groupSize = (int)value;
+    }
     const bool own = argc < 2;
     const wxString directory = own ? wxGetCwd() + wxString::Format("/save_bench.%ld", (long)getpid())
                                    : wxString::FromUTF8(argv[1]);
@@ -60,6 +80,21 @@
     const int calls = 200;
 
     const double synced = MillisecondsPerCall(calls, [&](int) { population.SaveToDisk(path); });
+    // Saved once beforehand, so that the measured saves replace a file too.
+    std::vector<wxString> group;
+    for (int i = 0; i < groupSize; ++i)
+    {
+        group.push_back(directory + wxString::Format("/group_%d.pop", i));
+        population.SaveToDisk(group.back());
+    }
+    // Rounded up to whole groups: every file gets its share of a directory sync.
+    const int groupedCalls = (calls + groupSize - 1) / groupSize * groupSize;
+    const double grouped = MillisecondsPerCall(groupedCalls, [&](int i) {
+        const int position = i % groupSize;
+        population.SaveToDisk(group[position], ReplacingFile::SYNC_DATA);
+        if (position == groupSize - 1)
+            ReplacingFile::SyncDirectoryOf(group[position]);
+    });
     const double unsynced = MillisecondsPerCall(calls, [&](int) {
         ReplacingFile file;
         file.Open(path, ReplacingFile::NO_SYNC);
@@ -84,6 +119,8 @@
     std::printf("  beside its name, synced, renamed (runs):   %8.3f ms\n", synced);
     std::printf("  beside its name, renamed, no sync:         %8.3f ms\n", unsynced);
     std::printf("  in place (plain stdio, no check):          %8.3f ms\n", inPlace);
+    std::printf("population files in groups of %d, %d saves\n", groupSize, groupedCalls);
+    std::printf("  data synced, directory once per group:     %8.3f ms\n", grouped);
     std::printf("genome log of 2 kB beside its name, no sync: %8.3f ms\n", genomeLogs);
     if (own)
         wxFileName::Rmdir(directory, wxPATH_RMDIR_RECURSIVE);
